The analytics tests check that events reach the file once one is set, but nothing checks when writing ends. Turning the file off again and resetting are both documented, yet either could break unnoticed, and events would then land in a file that should be closed to them. The tests should pin which events are written when the file is set and later unset. They should also pin that a reset forgets events and the service start, stops the writing and waits for a pending dependency check, and that an unwritable file is logged only once.

The header of AnalyticsControl makes several promises that the tests leave alone. `writeTo` takes an optional path, and `nullopt` means that events stay in memory only. A file that cannot be written is logged once. `reset` forgets the sent events and the service start, waits for pending dependency checks and stops writing to a file. The tests need to hold the program to these statements, because a mistake in any of them is silent: the game runs on and only the analytics file, the log or the state kept in memory is wrong.

The clearest weakness is in AnUnwritableFileKeepsEventsInMemory. It sends two `retry` events to a path whose parent folder is missing, then asks `world_.logContains("analytics: cannot write")`. That answers whether at least one line matches. If the program logged the failure at every event, the log would hold two matching lines and the check would still pass. The promise is about a count, so the check has to count.

`TestWorld` offers `log()`, which returns the captured lines as a vector of strings, so the count needs nothing new from the test kit. I put a small helper, `timesLogged`, in the fixture beside `world_`; it runs `std::count_if` over those lines. For the two `retry` events the expected value is 1, while a program that logs per event gives 2 and fails. I keep the `logContains` check next to it, since it costs nothing and no existing check should disappear.

For the file itself, one test can cover both ends of the writing period. It sends `before` with no file set, sets the file, sends `during`, calls `writeTo(std::nullopt)` and sends `after`. The file must then hold exactly one line, whose `event` is `during`, while `sent()` holds three events, starting with `before` and ending with `after`. If the program flushed earlier events into a newly set file, there would be two lines; if it ignored `nullopt`, there would also be two. Reading the name as well as the count tells the right single line from a wrong one.

I parse that line and read only `event`, instead of comparing the whole text. The exact layout of a line is a different question from which events are written, and a test about the period of writing should not fail because of key order. I convert the value with `get<std::string>()`, so the comparison is between plain strings and a failure prints readably.

The reset gets its own test, because it has more to undo than `writeTo(std::nullopt)`. It sets the file, sends `retry` with `index` 2 and starts the service. It asserts that `serviceStarted()` is true before resetting; otherwise the later `EXPECT_FALSE` could pass merely because the service never started. After `AnalyticsControl::reset()`, `sent()` must be empty and the service must count as not started.

An empty list straight after the reset does not show that the file was let go. So the test sends a second `retry`, with `index` 3. Memory must then hold one event whose `index` is 3, and the file must still hold one line, the one from before the reset. A reset that cleared the list but kept the file set would leave two lines. Reading the file after the reset also shows that the line already written survives, which matters because forgetting events is about memory and not about data on disk.

The waiting part needs more care, because it concerns a worker thread. A callback that answers at once might finish before `reset` is even called, and the test would pass without any waiting. I therefore let the callback sleep for 50 milliseconds before it sets its flag. If `reset` returns early, the flag is most likely still false and `EXPECT_TRUE` fails. The sleep can only make a faulty program pass by bad luck on a very slow machine; it cannot make a correct one fail, since a correct `reset` waits however long the callback takes.

The flag is a `std::atomic<bool>` held by a `std::shared_ptr` that the callback copies. Capturing a local variable by reference would be shorter, but if `reset` did not wait, the callback would write to a variable whose scope has ended, and the failing case would be undefined behaviour instead of a clean failure. I do not check `serviceStarted()` in this test, because the header does not say whether a start made inside a pending callback is forgotten by the same reset.

The comment at the top says that the last test covers the dependency check. With the waiting test at the end this becomes the last two tests, so the comment has to follow, and it is worth saying there when writing ends. The standard headers for most of the new names are included directly, `<thread>` among them, because `std::this_thread` is used here. Nothing outside the tests changes, and the expectations come from the documented behaviour of `writeTo` and `reset`.

@@ -2,16 +2,24 @@
  * Checks that analytics events are kept in memory and, once a file is set, also appended to it as
  * one JSON object per line. Events go in through Analytics, while AnalyticsControl sets the file
  * and shows what was sent. A file that cannot be used costs only the written copy, never the event
- * in memory. The last test covers the dependency check, which answers on another thread.
+ * in memory. Writing ends when the file is unset or the state is reset. The last two tests cover
+ * the dependency check, which answers on another thread.
  */
 #include "platform/analytics.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "engine/analytics/analytics_control.h"
 #include "tests/kit/temp_dir.h"
@@ -35,6 +43,14 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // How many captured log lines contain `text`.
+    std::ptrdiff_t timesLogged(std::string_view text) const {
+        const auto& log = world_.log();
+        return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
 
     test::TempDir dir_;
@@ -69,12 +85,47 @@
     EXPECT_EQ(fileLines().size(), 2u);
 }
 
+TEST_F(AnalyticsEvents, OnlyEventsSentWhileAFileIsSetAreWritten) {
+    Analytics::customEvent("before", {{"index", 1}});
+    AnalyticsControl::writeTo(AnalyticsControl::fileIn(dir_.path()));
+    Analytics::customEvent("during", {{"index", 2}});
+    AnalyticsControl::writeTo(std::nullopt);
+    Analytics::customEvent("after", {{"index", 3}});
+
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("event").get<std::string>(), "during");
+    // Memory holds all three, whether or not a file was set.
+    ASSERT_EQ(AnalyticsControl::sent().size(), 3u);
+    EXPECT_EQ(AnalyticsControl::sent().front().name, "before");
+    EXPECT_EQ(AnalyticsControl::sent().back().name, "after");
+}
+
+TEST_F(AnalyticsEvents, AResetForgetsWhatWasSentAndStopsWriting) {
+    AnalyticsControl::writeTo(AnalyticsControl::fileIn(dir_.path()));
+    Analytics::customEvent("retry", {{"index", 2}});
+    Analytics::startService();
+    ASSERT_TRUE(AnalyticsControl::serviceStarted());
+
+    AnalyticsControl::reset();
+    EXPECT_TRUE(AnalyticsControl::sent().empty());
+    EXPECT_FALSE(AnalyticsControl::serviceStarted());
+
+    // The next event is kept in memory only; the file still has the line from before.
+    Analytics::customEvent("retry", {{"index", 3}});
+    ASSERT_EQ(AnalyticsControl::sent().size(), 1u);
+    EXPECT_EQ(AnalyticsControl::sent()[0].parameters.at("index"), 3);
+    EXPECT_EQ(fileLines().size(), 1u);
+}
+
 TEST_F(AnalyticsEvents, AnUnwritableFileKeepsEventsInMemory) {
     // The parent folder does not exist and is not created, so the file cannot be opened.
     AnalyticsControl::writeTo(dir_.path() / "missing" / "analytics.jsonl");
     Analytics::customEvent("retry", {{"index", 2}});
     Analytics::customEvent("retry", {{"index", 3}});
     EXPECT_EQ(AnalyticsControl::sent().size(), 2u);
+    // Once for the file, not once for each event.
+    EXPECT_EQ(timesLogged("analytics: cannot write"), 1);
     EXPECT_TRUE(world_.logContains("analytics: cannot write"));
 }
 
@@ -112,5 +163,17 @@
     EXPECT_STREQ(Analytics::toString(DependencyStatus::UnavailableMissing), "UnavailableMissing");
 }
 
+TEST_F(AnalyticsEvents, AResetWaitsForAPendingDependencyCheck) {
+    // Shared with the callback, so that a reset that fails to wait leaves it nothing dangling.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    Analytics::checkAndFixDependencies([answered](DependencyStatus) {
+        // Slow enough that the reset below begins while the check is still pending.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answered->store(true);
+    });
+    AnalyticsControl::reset();
+    EXPECT_TRUE(answered->load());
+}
+
 }  // namespace
 }  // namespace rc
